The start-of-day tests hold "today" still, so they say little about what happens when the day turns. The day claim, the cleanup of old marks and start records, and the check for a register left open all depend on the current date, and a mistake there would show only the next morning. Please cover the turn of the day for these three. Also cover a shift that runs past midnight, a time that no shift holds, and registers left open for several days or closed a day late. Existing checks must stay at least as strict.

The functions under test all take their date from the injected clock, and each of them matters most when that date changes. The present tests read the results for a single day. They show that a cutoff or a claim is right on that day, but they do not show that it follows the clock. The next morning's behaviour is exactly what a shop depends on, so I want the tests to move the clock and look again.

The cleanup check is the clearest case. After RegistraInicio and LimpaRegistrosAntigos, it lists the surviving dates: marks from 2031-07-18 to 2031-07-20, and starts from 2031-01-21 onwards. The documented rule is that day marks older than two days and start records older than 180 days are deleted. With today at 2031-07-20, both 2031-07-18 and 2031-01-21 sit exactly on the limit and stay. Nothing after that point asks what happens to them one day later.

Moving the clock to 2031-07-21 and cleaning up again answers that with the same rows. The mark of 2031-07-18 is then three days old and goes, while 2031-07-19 is two days old and stays. The start of 2031-01-21 is 181 days old and goes, while 2031-01-22 is now the one at 180 days. The expected lists become 2031-07-19 and 2031-07-20 for the marks, and 2031-01-22, 2031-07-19 and 2031-07-20 for the starts.

I could instead insert one more start record dated 2031-01-20 and expect it to be gone after the first cleanup. That would pin the far side of the 180-day limit, but it would not prove that the cutoff moves with the clock. Reusing the survivors of the first cleanup pins both sides of both limits and the movement at once, and it needs no new rows.

The lists are read by two loops that differ only in the table name and the variable. Checking both tables a second time would mean four such loops. I therefore put the reading into one static helper of the fixture, datesIn, which takes the table name and returns the dates in ISO form, in order. The query, the conversion and the ordering are the ones the loops use today, so the first two expectations compare the same values as before.

The same helper lets me sharpen the race check. At present each round counts the rows of trabalhos and expects 1. A single row with the wrong date would pass that count. Comparing the list with one date, 2031-08-04, still demands exactly one row and also says which day it marks. The checks on failures and on the number of winners are separate and do not change.

The day claim needs a test of its own, because the race starts from an unclaimed day and never leaves it. I start at 07:59 on 2031-08-07, where the first call must return true. At 23:59 on the same date another desktop must still get false. Sixty seconds later it is 00:00 on 2031-08-08, and that desktop must get true, while the first one now gets false. The table must then hold both dates, one row for each.

The choice of 23:59 followed by one minute is deliberate. A claim that expired after some number of hours, or that compared a timestamp instead of a date, would probably pass a test that jumps from one morning to the next. Going right up to midnight and just over it separates a calendar day from a span of hours. The different machine names also show that the claim belongs to the day and not to the desktop that made it.

The register cases have a similar gap. The open ones are from yesterday or today, and the closed one was opened and closed on the same date, 2031-07-10. CaixaDoTurnoAberto is documented as covering registers opened yesterday or earlier, so a register opened on 2031-07-10 and never closed must give true at 14:30. One opened on 2031-07-19 and closed on 2031-07-20 must give false, even though its closing came a day late. Both fit the existing table as extra rows.

A further check follows one register through the turn of the day. Opened on 2031-07-20 in shift 2 and unclosed, it gives false while the clock says 2031-07-20. With the clock at 14:30 on 2031-07-21 and the row untouched, it must give true. Setting its DataFechamento to 2031-07-21 must bring the answer back to false. I keep this outside the table because every row there is read under one clock, and a date column for all the rows would be noise for a single sequence.

TurnoDaHora is checked once, with 09:15 inside a shift that opens and closes on the same day. Its description also covers a shift whose opening is later than its closing, and it gives 0 when no shift holds the time. With a day shift from 06:00 to 17:59 and a night shift from 18:00 to 05:59, 23:30 and 02:15 must both give 2, and 10:00 must give 1. Once the day shift is deleted, 10:00 must give 0, which proves that the night shift does not swallow the daytime.

I leave out times that fall exactly on a shift's opening or closing. The description says a shift over midnight holds the times after its opening and before its closing, which does not settle whether the limits themselves count, so a check there would rest on a guess. I also avoid expecting anything from the weekday text stored with a claim. Every other expectation follows from the documented rules or from checks that already stand, and the new tests clear the tables they read before they fill them, so their order does not matter.

@@ -15,6 +15,16 @@
 
 class InicioDoDiaTest : public DatabaseSuite
 {
+protected:
+    // The dates stored in a table of the store database, oldest first, one per row.
+    static QStringList datesIn(const QString &table)
+    {
+        QStringList dates;
+        QSqlQuery q = db->store().execute(QStringLiteral("SELECT data FROM %1 ORDER BY data").arg(table));
+        while (q.next())
+            dates << q.value(0).toDate().toString(Qt::ISODate);
+        return dates;
+    }
 };
 
 TEST_F(InicioDoDiaTest, OldMarksAndStartRecordsAreDeletedByDate)
@@ -40,17 +50,17 @@
     RegistraInicio(db->store(), QStringLiteral("CAIXA01-loja"));
     LimpaRegistrosAntigos(db->store());
 
-    QStringList marks;
-    QSqlQuery q = db->store().execute(QStringLiteral("SELECT data FROM trabalhos ORDER BY data"));
-    while (q.next())
-        marks << q.value(0).toDate().toString(Qt::ISODate);
-    EXPECT_EQ(marks, (QStringList{QStringLiteral("2031-07-18"), QStringLiteral("2031-07-19"), QStringLiteral("2031-07-20")}));
-    QStringList starts;
-    q = db->store().execute(QStringLiteral("SELECT data FROM numerocaixaloja ORDER BY data"));
-    while (q.next())
-        starts << q.value(0).toDate().toString(Qt::ISODate);
-    EXPECT_EQ(starts, (QStringList{QStringLiteral("2031-01-21"), QStringLiteral("2031-01-22"), QStringLiteral("2031-07-19"),
-                                   QStringLiteral("2031-07-20")}));
+    EXPECT_EQ(datesIn(QStringLiteral("trabalhos")),
+              (QStringList{QStringLiteral("2031-07-18"), QStringLiteral("2031-07-19"), QStringLiteral("2031-07-20")}));
+    EXPECT_EQ(datesIn(QStringLiteral("numerocaixaloja")), (QStringList{QStringLiteral("2031-01-21"), QStringLiteral("2031-01-22"),
+                                                                       QStringLiteral("2031-07-19"), QStringLiteral("2031-07-20")}));
+
+    // The next day both cutoffs move on by one day, so the oldest survivor of each table goes.
+    clock.set(QDateTime(QDate(2031, 7, 21), QTime(8, 0)));
+    LimpaRegistrosAntigos(db->store());
+    EXPECT_EQ(datesIn(QStringLiteral("trabalhos")), (QStringList{QStringLiteral("2031-07-19"), QStringLiteral("2031-07-20")}));
+    EXPECT_EQ(datesIn(QStringLiteral("numerocaixaloja")),
+              (QStringList{QStringLiteral("2031-01-22"), QStringLiteral("2031-07-19"), QStringLiteral("2031-07-20")}));
 }
 
 TEST_F(InicioDoDiaTest, TwoDesktopsStartingTogetherClaimTheDayOnce)
@@ -70,8 +80,23 @@
         });
         EXPECT_EQ(failures(fim), QStringList{});
         EXPECT_EQ(primeiros.load(), 1) << "round " << rodada;
-        EXPECT_EQ(db->store().scalar(QStringLiteral("SELECT COUNT(*) FROM trabalhos")).toInt(), 1);
+        EXPECT_EQ(datesIn(QStringLiteral("trabalhos")), QStringList{QStringLiteral("2031-08-04")}) << "round " << rodada;
     }
+}
+
+TEST_F(InicioDoDiaTest, AClaimLastsUntilMidnight)
+{
+    sys::FixedClock clock(QDateTime(QDate(2031, 8, 7), QTime(7, 59)));
+    db->store().execute(QStringLiteral("DELETE FROM trabalhos"));
+    EXPECT_TRUE(MarcaPrimeiroInicioDoDia(db->store(), QStringLiteral("Quinta"), QStringLiteral("CAIXA01-loja")));
+    // The last minute of the day still belongs to the morning's claim.
+    clock.set(QDateTime(QDate(2031, 8, 7), QTime(23, 59)));
+    EXPECT_FALSE(MarcaPrimeiroInicioDoDia(db->store(), QStringLiteral("Quinta"), QStringLiteral("CAIXA02-loja")));
+    // One minute later it is another day, free for whichever desktop comes first.
+    clock.advance(60);
+    EXPECT_TRUE(MarcaPrimeiroInicioDoDia(db->store(), QStringLiteral("Sexta"), QStringLiteral("CAIXA02-loja")));
+    EXPECT_FALSE(MarcaPrimeiroInicioDoDia(db->store(), QStringLiteral("Sexta"), QStringLiteral("CAIXA01-loja")));
+    EXPECT_EQ(datesIn(QStringLiteral("trabalhos")), (QStringList{QStringLiteral("2031-08-07"), QStringLiteral("2031-08-08")}));
 }
 
 TEST_F(InicioDoDiaTest, TheShiftsRegisterLeftOpenSinceYesterday)
@@ -96,6 +121,8 @@
         {"2031-07-20", nullptr, 2, false},         // today's own register
         {"2031-07-19", nullptr, 1, false},         // another shift
         {"2031-07-10", "2031-07-10", 2, false},    // closed
+        {"2031-07-10", nullptr, 2, true},          // open for several days
+        {"2031-07-19", "2031-07-20", 2, false},    // closed a day late
     };
     for (const Case &c : cases) {
         db->main().execute(QStringLiteral("DELETE FROM abrefechacaixa"));
@@ -109,6 +136,30 @@
     }
     // 09:15 falls in the 00:00–12:59 window, so shift 1.
     EXPECT_EQ(TurnoDaHora(db->main(), QTime(9, 15)).toInt(), 1);
+
+    // One open register as the day turns: today's own at first, left open the next day, until it is closed.
+    db->main().execute(QStringLiteral("DELETE FROM abrefechacaixa"));
+    db->main().execute(QStringLiteral("INSERT INTO abrefechacaixa (NumCaixa, DataAbertura, DataFechamento, turno) VALUES "
+                                      "('001', '2031-07-20', NULL, 2)"));
+    EXPECT_FALSE(CaixaDoTurnoAberto(db->main(), QStringLiteral("14:30")));
+    clock.set(QDateTime(QDate(2031, 7, 21), QTime(14, 30)));
+    EXPECT_TRUE(CaixaDoTurnoAberto(db->main(), QStringLiteral("14:30")));
+    db->main().execute(QStringLiteral("UPDATE abrefechacaixa SET DataFechamento = '2031-07-21'"));
+    EXPECT_FALSE(CaixaDoTurnoAberto(db->main(), QStringLiteral("14:30")));
+}
+
+TEST_F(InicioDoDiaTest, ANightShiftHoldsTheHoursOnBothSidesOfMidnight)
+{
+    db->main().execute(QStringLiteral("DELETE FROM turno"));
+    // Shift 2 opens in the evening and closes the next morning.
+    db->main().execute(QStringLiteral("INSERT INTO turno (controle, horaabertura, horafechamento) VALUES "
+                                      "(1, '06:00', '17:59'), (2, '18:00', '05:59')"));
+    EXPECT_EQ(TurnoDaHora(db->main(), QTime(23, 30)).toInt(), 2);
+    EXPECT_EQ(TurnoDaHora(db->main(), QTime(2, 15)).toInt(), 2);
+    EXPECT_EQ(TurnoDaHora(db->main(), QTime(10, 0)).toInt(), 1);
+    // Without the day shift its hours belong to no shift, not to the night's.
+    db->main().execute(QStringLiteral("DELETE FROM turno WHERE controle = 1"));
+    EXPECT_EQ(TurnoDaHora(db->main(), QTime(10, 0)).toInt(), 0);
 }
 
 } // namespace
